The check that refused vidora-sim arguments leave nothing behind starts without a state file, so it only proves that none gets created. In practice the tool is run against a camera state that somebody has already set up. Please also check that every refused argument list in that test leaves an existing, customised state file exactly as it was, and that a failure names the command responsible.

The present test runs each entry of `cases`, expects exit code 2, and then asserts once that `SimStatePath()` does not exist. That covers a refused command that always saves its state, because the save would create the file. It says nothing about a state file that is already there. A refusal that deletes the file passes, and so does one that saves only when the loaded state differs from the defaults. Losing a prepared camera state to a typing mistake is the more annoying failure, so I want it pinned down.

I run the same `cases` a second time in the same test, after the existing check, instead of copying a few of them into a new test. The array is local to this test, and a second list would drift away from the first as arguments are added. The order matters: the check for a missing file has to come first, because the setup for the second pass creates the file. That setup uses ordinary vidora-sim commands that change plug, arm, camera, fault, desk, prop and shadow settings, so a reset to defaults in any of these shows up. Each setup command is an `ASSERT_EQ`, since the second pass means little on a half-prepared state.

For the comparison I could use `Load()` and the equality operator of `SimState`. However, `Load()` goes through `FromJson`, where missing members keep their defaults, and a missing file also loads as the default state without an error. Comparing the file's text is stricter and simpler, so I add a small `StateText()` helper to the fixture. It returns an empty string when there is no file, so the test first asserts that the text taken before the second pass is not empty. Otherwise two missing files would compare as equal. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`.

Take a refused command that deletes the state file and returns 2. Under the present lines the exit code matches and `exists` returns false, so the test passes. Under the new lines `StateText()` returns an empty string while `before` holds the prepared JSON, and the test fails. As a second example, suppose a refused command saves only when the loaded state is not the default one, and puts the delay of 30 set by `fault slow-ms 30` back to 0. The present lines start from defaults and see no file, whereas the new lines see different text.

Once one command has altered the file, every later comparison against `before` would fail too. The text comparison inside the loop is therefore an `ASSERT_EQ`, which stops at the first offender and prints its arguments. The exit code stays a non-fatal `EXPECT_EQ`, as in the first loop, because a wrong code does not spoil the following cases. The cost is one more process per refused argument list plus the setup commands, which is probably small, since refused commands do little work.

@@ -1,6 +1,7 @@
 // vidora-sim from the command line: state edits, ground truth, grabs and refused arguments.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +35,12 @@
     // A child ended by a signal also yields -1, which keeps it apart from the exit codes 0, 1 and
     // 2 that the tests compare against.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The state file as it stands on disk, empty when there is none. Load() would fill in defaults
+  // for anything missing, which hides a lost file or member.
+  std::string StateText() {
+    std::ifstream in(SimStatePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A failed load adds a non-fatal failure with the error text and still returns a
   // default-constructed state, so the calling test goes on.
@@ -80,6 +87,23 @@
   for (const char* args : cases) EXPECT_EQ(Sim(args), 2) << "vidora-sim " << args;
   // Checked once after all cases: none of the refused commands may have created the state file.
   EXPECT_FALSE(std::filesystem::exists(SimStatePath()));  // nothing half-done was written
+
+  // Once more over a state somebody has set up, far enough from the defaults that a reset shows.
+  ASSERT_EQ(Sim("unplug"), 0);
+  ASSERT_EQ(Sim("arm closed"), 0);
+  ASSERT_EQ(Sim("camera --type 7756 --lens 2 --prime-light 1 --firmware 1.6.0.2 --board yes"), 0);
+  ASSERT_EQ(Sim("fault slow-ms 30"), 0);
+  ASSERT_EQ(Sim("light --desk '#c8cdd2'"), 0);
+  ASSERT_EQ(Sim("prop add hand --x 115 --y 5 --angle 180 --height 70 --width 77"), 0);
+  ASSERT_EQ(Sim("shadow --strength 0.45 --x 1 --y 2 --angle 30 --softness 12"), 0);
+  const std::string before = StateText();
+  ASSERT_FALSE(before.empty());
+  for (const char* args : cases) {
+    EXPECT_EQ(Sim(args), 2) << "vidora-sim " << args << " (with a state file)";
+    // Fatal, because after one change every later comparison would fail as well and hide the
+    // command that made it.
+    ASSERT_EQ(StateText(), before) << "state file changed by vidora-sim " << args;
+  }
 }
 
 TEST_F(ToolTest, EditsReachTheStateFile) {
